The import command's tests say that a kill must leave each establishment either fully imported or absent, but they stop there. No test imports a file into a base that already holds part of it, which is what a user does after an interruption or after choosing a single establishment first. Please cover both situations. Importing the whole file afterwards should end with code 0, bring in the missing establishments, report the links already stored as duplicates, and leave every establishment stored once with its full number of links. Otherwise a broken recovery would go unnoticed.

The opening comment of this test promises one thing about a kill: each establishment ends up either fully imported or absent. That is a statement about the base right after the interruption. It says nothing about the next step, which for a user is to run the same import again. If that second run failed, skipped the absent establishments or stored the present ones twice, the promise would still hold and the tests would still pass.

The end of the kill round shows the gap. When presentes is above zero and below kEstabelecimentos, the round increments parciais and ends. Suppose a kill leaves presentes at 1. Today parciais goes up by one and that half-filled base is dropped, although it is the state in which a second import matters most. With the new lines the same base receives another `importar` with `--todos`. The round then passes only if that run exits with 0 and the base holds kEstabelecimentos establishments, each with kVinculos links.

I run the second import in every round, not only in the partial ones. The existing comment says that the kill can fall before or after the writes, so a condition on presentes could leave the check unexecuted in an unlucky run. An untouched base and a complete one are also valid starting points: the first must be filled and the second must not change in size. The price is one more full import per round, which I accept because these rounds already exist to run the real program.

The kill test alone is not enough, because its partial state depends on chance. I therefore add completaImportacaoParcial, which builds a partial base on purpose. It writes a file of three establishments with two links each and imports only prefix 02 by naming it with `--estabelecimento`. At that point BD8Emp must hold one row and BD8Vinc two, both of them under prefix 02, and the output must not mention prefix 01. Then `--todos` runs on the same file, and the totals must become three establishments and six links.

The summary text is worth checking in the second step as well. Prefix 02 should report `declarados 2, importados 0, duplicados 2`, while the other two should report `declarados 2, importados 2, duplicados 0`. Both texts must appear in one output, so the test shows that a single run handles stored and missing establishments together. The program already uses this wording when a chosen establishment is imported a second time, and I expect `--todos` to take the same path, so it should print the same text.

Totals alone could hide a mistake: six links could also be four under one prefix and two under another. For that reason I add a small helper, completos, beside conta. It walks the prefixes in file order and counts those with exactly one row in BD8Emp and exactly the expected number of rows in BD8Vinc. With three establishments of two links, it gives 1 after the first step and 3 after the second. A prefix with four links, or one stored twice, is not counted. I still compare the BD8Emp total, so that a row under an unexpected prefix would also be caught.

The helper returns a number and does not compare anything itself. A QCOMPARE inside a helper returns only from that helper, and the calling test would continue after the failure. With a returned count, the comparison stays in the test function and stops it at the right place. For the exit code of the repeated import I use QVERIFY2 with the program's output, because a bare code of 1 would not say why the recovery was refused.

No existing check changes, and the partial count is still only reported. One thing depends on code elsewhere: the killed process must not leave a lock that blocks the next run. The connections wait up to kEsperaOcupadoMs for a lock held by another process, so a short delay in releasing it is probably absorbed. The opening comment also needs to mention the later run, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // "kova importar" on real declaration files: the summary and exit codes, the
 // previous year's layout, and a kill at a random moment, which must leave each
-// establishment either fully imported or absent.
+// establishment either fully imported or absent. A later import of the whole
+// file must complete a base that holds only part of it.
 #include "Apoio.h"
 #include "ArquivoTeste.h"
 #include "data/BancoDados.h"
@@ -72,12 +73,27 @@
 // Reads one value and converts it to int, so a NULL result counts as 0.
 int conta(QSqlDatabase db, const QString &sql, Parametros p = {}) { return valorUnico(db, sql, p).toInt(); }
 
+// How many of the first `estabelecimentos` prefixes are stored once with exactly `vinculos` links.
+int completos(QSqlDatabase db, int estabelecimentos, int vinculos)
+{
+    int n = 0;
+    for (int e = 0; e < estabelecimentos; ++e) {
+        const int emp = conta(db, QStringLiteral("SELECT count(*) FROM BD8Emp WHERE NuPrefixoEstabelecimento = ?"),
+                              {prefixo(e)});
+        const int vinc = conta(db, QStringLiteral("SELECT count(*) FROM BD8Vinc WHERE NuPrefixoEstabelecimento = ?"),
+                               {prefixo(e)});
+        if (emp == 1 && vinc == vinculos) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 class TstImportacaoComando : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void importaDuasVezes();
+    void completaImportacaoParcial();
     void escolhasRecusadas_data();
     void escolhasRecusadas();
     void anoAnterior();
@@ -107,6 +123,32 @@
     // The command leaves no work table behind.
     QVERIFY(!existeTabela(db, QStringLiteral("Te8vinc")));
     QVERIFY(!existeTabela(db, QStringLiteral("TE8Imp")));
+}
+
+void TstImportacaoComando::completaImportacaoParcial()
+{
+    // Only prefix 02 is imported into the empty base; --todos then brings the other two.
+    teste::ProgramaTeste prog;
+    QSqlDatabase db = prog.db();
+    const QString arquivo = criaArquivo(db, prog.pasta(), 3, 2);
+
+    Saida s = rodaKova({QStringLiteral("importar"), arquivo, QStringLiteral("--estabelecimento"),
+                        QStringLiteral("11222333000181/02")});
+    QCOMPARE(s.codigo, 0);
+    QVERIFY(!s.texto.contains(QStringLiteral("prefixo 01")));
+    QCOMPARE(completos(db, 3, 2), 1);
+    QCOMPARE(conta(db, QStringLiteral("SELECT count(*) FROM BD8Emp")), 1);
+    QCOMPARE(conta(db, QStringLiteral("SELECT count(*) FROM BD8Vinc")), 2);
+    QCOMPARE(conta(db, QStringLiteral("SELECT count(*) FROM BD8Vinc WHERE NuPrefixoEstabelecimento = '02'")), 2);
+
+    // One run reports the stored links as duplicates and imports the missing ones.
+    s = rodaKova({QStringLiteral("importar"), arquivo, QStringLiteral("--todos")});
+    QCOMPARE(s.codigo, 0);
+    QVERIFY2(s.texto.contains(QStringLiteral("declarados 2, importados 0, duplicados 2")), qPrintable(s.texto));
+    QVERIFY2(s.texto.contains(QStringLiteral("declarados 2, importados 2, duplicados 0")), qPrintable(s.texto));
+    QCOMPARE(completos(db, 3, 2), 3);
+    QCOMPARE(conta(db, QStringLiteral("SELECT count(*) FROM BD8Emp")), 3);
+    QCOMPARE(conta(db, QStringLiteral("SELECT count(*) FROM BD8Vinc")), 6);
 }
 
 // Choices that are refused end with code 1 and leave the base untouched. An argument without a
@@ -216,6 +258,12 @@
         // A round counts as partial when only some establishments were present; the number is
         // reported but not asserted, since the kill can fall before or after the writes.
         if (presentes > 0 && presentes < kEstabelecimentos) ++parciais;
+
+        // Whatever the kill left, the same import run again completes the base and doubles nothing.
+        const Saida s = rodaKova({QStringLiteral("importar"), arquivo, QStringLiteral("--todos")});
+        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
+        QCOMPARE(completos(db, kEstabelecimentos, kVinculos), kEstabelecimentos);
+        QCOMPARE(estabelecimentosNaBase(db), kEstabelecimentos);
     }
     qInfo("kills in the middle of the import: %d of %d", parciais, kRodadas);
 }
